The module filter of the attendance summary takes a single code. A lecturer who teaches two modules and gives "MA101,PH102" gets no rows and no roll calls, because the whole text is compared with each module code. Let the filter take several codes separated by commas, so that one summary covers exactly the modules asked for. This should hold for the student rows, for the roll calls from the journal, and, when a period is given, for the number of marks left out because they have no journal line. A single code and an empty filter must keep working as they do now.

The module filter is applied in two places, and both treat it as one code. `forEachSummaryRow` skips a row when `options.module` is not empty and differs from the row's module code. `tallyJournal` skips a journal line when `module` is not empty and differs from `fields.module`. A text such as "MA101,PH102" is therefore compared whole with every code, and it equals none of them.

Take a student who has MA101, PH102 and CS103, and the filter "MA101,PH102". Today "MA101" differs from "MA101,PH102", and so do the other two codes, so the student gets no row and no journal line is counted. The result looks like an empty class rather than an unsupported filter. With the filter read as a list, the student gets rows for MA101 and PH102 and none for CS103, and the journal's roll calls are kept by the same rule.

The comma is a safe separator. The roster, the totals and the journal are all comma-separated, and their fields are found by a rule that ends each field at a comma, so no module code read from them can contain one. A filter with a comma in it matches nothing today, which means that giving it a meaning takes nothing away from existing callers. It also lets the choice travel in the string that `SummaryOptions` and `readFolderSummary` already take, whereas a vector of codes would change the interface for every caller.

I want one reading of the filter text, shared by both places, so that the rows and the roll calls cannot disagree. A small `ModuleSelection` class splits the text once with `nextField`, the splitter that the data files already use, and `holds` answers whether a code is selected. It stores views into the filter string. That is safe here because the string belongs to the caller and outlives the loop that asks. A substring search in the filter text would be shorter, but it would let "MA10" match inside "MA101", so I compare whole codes.

The empty filter needs care, because it means every module, while a list that yields no codes should select nothing. I record `filter.empty()` separately instead of inferring it from an empty vector. So "" selects everything, as it does now, and "," selects nothing, which is also what it does now. Since `nextField` skips runs of commas, "MA101," selects MA101. Blanks are not trimmed: in "MA101, PH102" the second code starts with a blank and does not match PH102. Codes are still compared character for character, as they are with a single code.

The period is the less obvious part. When `summary.period.given()` is true, `readFolderSummary` hands `module` on to `keepFolderPeriod`. That function narrows the counts to the period and sets the number of marks without a journal line, for one module or for all of them when the text is empty. Its contract knows nothing of lists. If I passed "MA101,PH102" through, it would most likely find no such module and report zero marks left out, even where some were.

Passing an empty text instead would count every module, CS103 included. Suppose that MA101 has 2 marks without a journal line, PH102 has 1 and CS103 has 5. The list passed as it stands would probably give 0, and an empty text alone would give 8, while the right answer is 3. So for a filter with a comma I first empty the counts of the modules outside the selection and then ask about every module. CS103 then has no marks that could be left out, and the sum is 3.

Emptying those counts does no harm to the result. The rows for the other modules are not selected anyway, and at that point the tally and the lessons have already been filled from all four files. It relies on `keepFolderPeriod` accepting journal lines whose marks are absent from the tally. It probably does, since a missing log reads as empty and gives the same situation. I still have to check this, and also that the function only narrows the lessons already gathered and does not read them again for every module. The test is on the comma and not on the number of codes, so that "MA101," is not handed on as a code that does not exist.

A single code without a comma takes the same route as before: `holds` compares it with the one stored code, and `keepFolderPeriod` receives it unchanged. The summary command gives its module option to `readFolderSummary`, so a list should arrive there as typed, unless the command checks the code beforehand, which is also worth confirming. In `tallyJournal` the check runs once per journal line, and searching a vector of one or a few codes adds very little to it.

Tests should pin down that "MA101,PH102" gives the rows of both modules in roster order and none of a third, and that `tallyJournal` returns the roll calls of just those two. They should also cover "MA101," and ",", and check that a code which is only the beginning of another does not match. For the period, a folder with unpaired marks in a listed and in an unlisted module should report only the listed one's in `marksLeftOut`.

@@ -24,6 +24,40 @@
 #include <tuple>
 
 namespace {
+
+// The modules that a filter text selects: one code, several with commas between them, or every
+// module when the text is empty. A code never holds a comma itself, as the files are split at them.
+// The codes are views of the text, which has to outlive the selection.
+class ModuleSelection {
+public:
+    explicit ModuleSelection(std::string_view filter) : every_(filter.empty()) {
+        std::size_t pos = 0;
+        std::string_view code;
+        while (nextField(filter, pos, code)) codes_.push_back(code);
+    }
+
+    // Whole codes are compared, so "MA10" does not select MA101. A text of commas alone selects
+    // nothing.
+    bool holds(std::string_view module) const {
+        return every_ || std::find(codes_.begin(), codes_.end(), module) != codes_.end();
+    }
+
+private:
+    bool every_;
+    std::vector<std::string_view> codes_;
+};
+
+// Empties the counts of the modules outside the selection, so that what is then worked out over
+// every module of the tally concerns the selected ones only.
+void clearOtherModules(const ModuleSelection& selection, SummaryTally& tally) {
+    for (std::size_t place = 0; place < tally.modules.size(); ++place) {
+        const StudentModules& modules = tally.modules[place];
+        for (std::size_t slot = 0; slot < studentModuleSlots && modules[slot] != notInIndex; ++slot) {
+            if (!selection.holds(tally.moduleCodes[modules[slot]]))
+                tally.counts[place * studentModuleSlots + slot] = StatusCounts();
+        }
+    }
+}
 
 // Returns the number of a module and gives it one at its first appearance. The number serves as
 // the index into moduleCodes and moduleTotals, so both vectors and the index must grow together.
@@ -147,6 +181,7 @@
 // field must be set or cleared on each pass.
 void forEachSummaryRow(const SummaryTally& tally, const SummaryOptions& options,
                        const std::function<void(const SummaryRow&)>& onRow) {
+    const ModuleSelection selection(options.module);
     std::vector<ModuleTotal> totals(tally.moduleCodes.size());
     for (std::size_t number = 0; number < totals.size(); ++number) {
         totals[number].total = lessonTotal(tally.moduleTotals[number]);
@@ -158,7 +193,7 @@
         for (std::size_t slot = 0; slot < studentModuleSlots && tally.modules[place][slot] != notInIndex; ++slot) {
             const std::uint32_t number = tally.modules[place][slot];
             const std::string& module = tally.moduleCodes[number];
-            if (!options.module.empty() && module != options.module) continue;
+            if (!selection.holds(module)) continue;
             const int total = totals[number].total;
             row.counts = tally.counts[place * studentModuleSlots + slot];
             row.absence = absenceOf(totals[number], row.counts.absent);
@@ -231,6 +266,8 @@
     // The key order of module, start and group is also the order of the rows returned.
     std::map<std::tuple<std::string, std::string, std::string>, StatusCounts> rollCalls;
     lines = 0;
+    // The filter is split once here, not once a line.
+    const ModuleSelection selection(module);
     JournalFields fields;
     // The lines of one roll call come one after another: its counts are looked up when the roll call changes.
     std::string started, rollCallModule, group;
@@ -239,7 +276,7 @@
     while (readRecordLine(journal, logLineMax, line)) {
         ++lines;
         if (!splitJournalLine(line, fields)) continue;
-        if (!module.empty() && fields.module != module) continue;
+        if (!selection.holds(fields.module)) continue;
         if (counts == nullptr || fields.started != started || fields.module != rollCallModule || fields.group != group) {
             started = fields.started;
             rollCallModule = fields.module;
@@ -361,6 +398,15 @@
     summary.journalFound = !summary.files.back().missing;
     // The period is applied at the end, once the tally and the lessons have been filled from all
     // four files.
-    if (summary.period.given()) return keepFolderPeriod(folder, module, summary);
+    if (summary.period.given()) {
+        // keepFolderPeriod takes one code, or an empty text for every module. For a list the counts
+        // of the other modules are emptied first, so that the marks it finds without a journal line
+        // in every module are those of the listed ones.
+        if (module.find(',') != std::string::npos) {
+            clearOtherModules(ModuleSelection(module), tally);
+            return keepFolderPeriod(folder, std::string(), summary);
+        }
+        return keepFolderPeriod(folder, module, summary);
+    }
     return Status();
 }
